The SNES colour tests check exact values for a few chosen colours only. The exhaustive check covers words with bit 15 clear and looks just at whether they survive a round trip, so a wrong low bit in an RGB channel could pass unnoticed. I want the exact RGB result checked for every 16-bit word, including those with bit 15 set, both one at a time and in one long run that must not write outside its own colours. In the other direction, check every value of each channel. ROM palettes depend on these conversions being exact.

The opening comment of the test file states the contract: each five-bit channel times 8 on the way in, the low three bits dropped on the way out, and bit 15 ignored in one direction and written clear in the other. It also says how that contract is checked. Parameterised cases pin single channels and rounding, a loop covers every word with bit 15 clear, and the last test covers a run of words.

The weak point is what the loop can prove. EveryWordWithBit15ClearSurvivesTheRoundTrip is a round-trip test, and the way back drops the low three bits of each channel. Anything snesToRgb gets wrong in those three bits is therefore erased before the comparison. Exact RGB values are pinned only where a parameterised case or the short run happens to name them.

Word 0x0010 shows the problem. Its red channel is 16, so the right colour is RgbColor(128, 0, 0). If snesToRgb gave a red of 132 instead, which is what bit replication produces for 16, dividing by 8 would still give 16 and the round trip would still return 0x0010. A check of the colour itself expects 128 and fails at once on 132. The header for these functions explicitly rules out bit replication, so this is a property worth pinning for all words.

The loop also stops at 0x8000, as its comment says, and it has to: a word with bit 15 set cannot come back unchanged, because that bit is always written clear. The upper half of the range therefore needs a different kind of check. Comparing the colour directly provides it. Word 0x8010 must give the same RgbColor(128, 0, 0) as 0x0010, and the expectation follows from the same arithmetic without a special branch.

The way out has a similar gap. A round trip hands rgbToSnes only what snesToRgb produces, which by the contract is multiples of 8. Dropping a remainder is thus exercised only by the parameterised cases, such as RgbColor(15, 255, 128), where 15 becomes 1. I want all 256 values of each channel. Going through all 16 million colours would be slow for little gain, so I vary one channel at a time and hold the other two at 0 and then at 255. With the others at 255, a channel that disturbs its neighbours' bits shows up as well.

As an example, red 100 with the other channels at 0 must give the word 12, because 100 / 8 is 12. With the others at 255 the expected word is 12 + 31 * 32 + 31 * 1024, which is 0x7FEC. Since the expected sum never reaches bit 15, comparing both bytes as one word also confirms that this bit stays clear.

The expected values need a source that does not depend on the functions under test. Larger tables would be unreadable, and comparing snesWordsToRgb with snesToRgb would miss an error that both share. I therefore write two small helpers, expectedRgb and expectedWord, which use division, remainder and multiplication by the channel weights 1, 32 and 1024. They restate the contract from the opening comment in plain arithmetic, so a reader can check them by eye. They belong in the anonymous namespace next to the case structs, and tests later in the same source file can still call them.

The run test ends by checking six colours and then the one slot after them. It is short and readable, so it stays as it is. Beside it I want one run of all 0x10000 words, built low byte first and compared with expectedRgb. This covers the same range as the single-word check and would catch a position that drifts late in a long run. The colour array gets a spare slot at each end, filled with RgbColor(1, 2, 3). No conversion can produce that colour, because its channels are not multiples of 8, so any write to a spare slot is visible. The slot in front also covers a write before the start, which a slot after the run cannot reveal.

Failure output matters with loops this large. The round-trip test already uses ASSERT so that it stops at the first mismatch instead of reporting thousands, and I follow that in the new loops. Each assertion also names the word, or the channel value and the value of the other two channels, because a bare RgbColor mismatch would not say which input caused it. The two spare slots are single checks, so EXPECT suits them.

Beyond that, the long run needs std::vector, so its header has to be included. The opening comment must describe the wider coverage, since it speaks of one exhaustive loop and one last test. The existing cases and assertions keep their place and strictness. The new expectations follow from the contract documented for snesToRgb, snesWordsToRgb and rgbToSnes, so the conversion code should not need to change.

@@ -2,16 +2,31 @@
  * Tests the conversion between SNES 15-bit colour words and RGB. Each five-bit channel, red in the
  * lowest bits, becomes its value times 8 in RGB, and going back drops the low three bits of each
  * RGB channel. Bit 15 of a word is ignored on the way in and always written clear on the way out.
- * Parameterised cases pin single channels and rounding, an exhaustive loop checks every word with
- * bit 15 clear, and the last test checks that a run of words fills only its own count of colours.
+ * Parameterised cases pin single channels and rounding. Exhaustive loops check the exact colour of
+ * every 16-bit word, the round trip of every word with bit 15 clear, and every value of each RGB
+ * channel on the way back. The last two tests check that a run of words, short or covering every
+ * word, gives the right colours in order and writes nothing outside its own count.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "rom/snes_color.h"
 
 namespace {
+
+// The contract in plain arithmetic, independent of the functions under test: red has weight 1 in
+// the word, green 32 and blue 1024, and a channel step is worth 8 in RGB.
+RgbColor expectedRgb(unsigned word)
+{
+    return RgbColor(uint8_t(word % 32 * 8), uint8_t(word / 32 % 32 * 8), uint8_t(word / 1024 % 32 * 8));
+}
+
+unsigned expectedWord(const RgbColor& rgb)
+{
+    return rgb.red / 8u + rgb.green / 8u * 32u + rgb.blue / 8u * 1024u;
+}
 
 struct ColourCase {
     uint16_t word;
@@ -62,6 +77,13 @@
                                          RgbCase{RgbColor(0, 0, 8), 0x00, 0x04},
                                          RgbCase{RgbColor(15, 255, 128), 0xE1, 0x43}));
 
+TEST(SnesColour, EveryWordGivesItsExactColour)
+{
+    // The upper half of the range has bit 15 set and must repeat the colours of the lower half.
+    for (unsigned word = 0; word < 0x10000; ++word)
+        ASSERT_EQ(snesToRgb(uint8_t(word & 0xFF), uint8_t(word >> 8)), expectedRgb(word)) << "word " << word;
+}
+
 TEST(SnesColour, EveryWordWithBit15ClearSurvivesTheRoundTrip)
 {
     // All 0x8000 words with bit 15 clear; ASSERT stops at the first mismatch rather than reporting
@@ -69,6 +91,22 @@
     for (unsigned word = 0; word < 0x8000; ++word) {
         const SnesWordBytes back = rgbToSnes(snesToRgb(uint8_t(word & 0xFF), uint8_t(word >> 8)));
         ASSERT_EQ(unsigned(back.low) | unsigned(back.high) << 8, word);
+    }
+}
+
+TEST(SnesColour, EveryChannelValueDropsItsLowThreeBits)
+{
+    // One channel varies while the other two stay at 0, then at 255, so that a channel disturbing
+    // its neighbours' bits shows too.
+    for (uint8_t rest : {uint8_t(0), uint8_t(255)}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const uint8_t v = uint8_t(value);
+            for (const RgbColor& rgb : {RgbColor(v, rest, rest), RgbColor(rest, v, rest), RgbColor(rest, rest, v)}) {
+                const SnesWordBytes word = rgbToSnes(rgb);
+                ASSERT_EQ(unsigned(word.low) | unsigned(word.high) << 8, expectedWord(rgb))
+                    << "value " << value << ", other channels " << unsigned(rest);
+            }
+        }
     }
 }
 
@@ -90,3 +128,21 @@
         EXPECT_EQ(colours[i], expected[i]) << "colour " << i;
     EXPECT_EQ(colours[6], untouched);
 }
+
+TEST(SnesColour, ARunOfEveryWordGivesTheExactColoursInOrder)
+{
+    std::vector<uint8_t> bytes;
+    for (unsigned word = 0; word < 0x10000; ++word) {
+        bytes.push_back(uint8_t(word & 0xFF));
+        bytes.push_back(uint8_t(word >> 8));
+    }
+    // A spare slot on each side of the run shows any write outside it; no word converts to this
+    // colour, as its channels are not multiples of 8.
+    const RgbColor untouched(1, 2, 3);
+    std::vector<RgbColor> colours(0x10000 + 2, untouched);
+    snesWordsToRgb(bytes.data(), 0x10000, colours.data() + 1);
+    for (unsigned word = 0; word < 0x10000; ++word)
+        ASSERT_EQ(colours[word + 1], expectedRgb(word)) << "word " << word;
+    EXPECT_EQ(colours.front(), untouched);
+    EXPECT_EQ(colours.back(), untouched);
+}
